The benchmarks time loading the saved preferences only as a whole, so a slow load cannot be attributed to the defaults file or to the JSON record. Measure reading the stored value on its own, under PreferencesDecode, and report the record size for it and for PreferencesLoad.

PreferencesLoad stores one typical record in a defaults file inside a temporary folder and then times SharedData::loadPreferences(defaults). That single figure combines fetching the value from the store with parsing the JSON and validating the result. If it goes up, nothing in the output says which part became slower. The benchmark also leaves out how large the record is, so its time cannot be related to the amount of JSON that was read.

SharedData::preferencesFromValue fits the missing measurement. It takes a PropertyListValue, and its header says that it reads a stored value as the loaders do, validation included. Timing it on a value built once before the loop leaves the store out and keeps the rest of the work. Calling parseStoredJSON and AppPreferences::fromJSON by hand would be the alternative, but it would skip validation and could drift away from what a load really does. I keep PreferencesLoad as the full path, because the difference between the two times is then roughly the cost of the store.

Today a run filtered to PreferencesDecode finds no such benchmark, and PreferencesLoad prints its time without any counter. Afterwards both carry recordBytes. For the record that typicalPreferences() gives, PreferencesLoad takes the number from text.size() and PreferencesDecode from value.asData()->size(). PropertyListValue::data copies the text byte for byte, so the two counters describe the same length. The place identifiers are random on each call, but their text form has a fixed length, so building the record separately in each benchmark does not make the sizes differ.

The timed loop of PreferencesLoad stays as it is, since the text is built before it and the counter is set after it. A record that fails validation would throw from preferencesFromValue, just as it would from loadPreferences, so no extra check is needed. The comment at the top speaks only of saving, so it has to cover loading as well. What is worth checking is that PreferencesDecode runs without throwing and that its recordBytes equals the one from PreferencesLoad.

@@ -1,5 +1,7 @@
 // Saving the preferences as the application does on every settings change: JSON encoding plus the
 // atomic replacement of the defaults file (temporary file, flush, rename, folder flush).
+// Loading them again: fetching the value from the defaults file plus JSON decoding and validation.
+// Encoding and decoding are also measured alone, to tell the cost of the record from that of the file.
 
 #include "PrayerCore/Sharing/SharedData.hpp"
 
@@ -72,15 +74,28 @@
 }
 BENCHMARK(PreferencesSave)->Unit(benchmark::kMicrosecond);
 
+// What PreferencesLoad does once it has the stored value: decoding and validation, without the file.
+void PreferencesDecode(benchmark::State& state)
+{
+    const platform::PropertyListValue value =
+        platform::PropertyListValue::data(SharedData::storedJSONText(typicalPreferences().toJSON()));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SharedData::preferencesFromValue(value));
+    }
+    state.counters["recordBytes"] = double(value.asData()->size());
+}
+BENCHMARK(PreferencesDecode)->Unit(benchmark::kMicrosecond);
+
 void PreferencesLoad(benchmark::State& state)
 {
     TemporaryFolder folder;
     const platform::UserDefaults defaults(folder.path() / "org.orvessa.app.plist");
-    defaults.set(SharedData::preferencesKey,
-                 platform::PropertyListValue::data(SharedData::storedJSONText(typicalPreferences().toJSON())));
+    const std::string text = SharedData::storedJSONText(typicalPreferences().toJSON());
+    defaults.set(SharedData::preferencesKey, platform::PropertyListValue::data(text));
     for (auto _ : state) {
         benchmark::DoNotOptimize(SharedData::loadPreferences(defaults));
     }
+    state.counters["recordBytes"] = double(text.size());
 }
 BENCHMARK(PreferencesLoad)->Unit(benchmark::kMicrosecond);
 
